The reference-counting tests say too little about code that takes or gives up only part of a value. Nothing exercises the walk that leaves octonion cells alone, or the copying of a scalar's cell, where a NAMED name stays with the holders. Counts are also unchecked for copied arrays of nested and octonion cells, for neighbouring cells that share one nested value, and for giving up only the data of a nested value or a named scalar. A mistake there leaks a block or frees it twice. Please add cases that pin these counts down, including error 991 for the octonion-skipping walk.

The ownership rules in refderef.h distinguish more situations than a whole holder coming and going. An array's holder owns a count on every block its cells reach. A scalar's holder owns only the NAMED name, and the rest belongs to the data block. Several functions work on a part of that: `copiedcells` makes a new data block, `referencenonoctonion` skips some cells, and `dereferencedata` drops the data but keeps the shape. These are the places where a count is easily taken once too often or once too seldom.

The clearest gap is in the test for error 991. Its loop runs two walks over a cell of kind 9, `referencedataelems` and `dereferencedataelems`. The header describes `referencenonoctonion` as the same walk as `referencedataelems` except for octonion cells, so it should refuse kind 9 in the same way. Adding it as a third entry in the initializer list is enough, because the loop body already collects the code from the `Unwind` and resets `deferreport`.

The other cases need to see several blocks at once. A single `blockcount` check shows that one block moved, but not that its neighbours stayed put, and here the neighbours are the point. The file already has `blocksof` and `countsof`, so I add a small function, `gained`, that gives the difference between the current counts and a starting list. An expectation then reads as one row of numbers in the order `blocksof` reports the blocks.

I prefer differences to absolute counts for most of these checks. A row such as 0, 0, 1 says directly which block got a holder, and it does not rest on how many holders a block had when it was made. Where a block is brand new, as the result of `copiedcells` is, I check for exactly 1, because the header promises that count.

For arrays I want one value that holds both troublesome kinds of cell. `mixedvector` builds a vector of an integer, a nested vector of three integers and an octonion. `blocksof` gives six blocks for it: the outer shape, the outer data, the `SubarrayBlock`, the inner shape, the inner data and the octonion's components. I assert that number before comparing rows, since a wrong order or a missing block would make the rows meaningless.

Take `copiedcells(v.data, 3, false)` on that vector. The new data block has count 1, and its bytes equal those of the old cells. Once the test has taken a count on the shape by hand, the six differences should be 1, 0, 1, 1, 1, 1. The 0 matters most: the old data block gains no holder, because the copy has a block of its own. Releasing the copy must bring all six differences back to 0.

For the same vector, `referencenonoctonion(v.data, 3)` should give 0, 0, 1, 1, 1, 0. The nested value is counted at each of its three blocks, while the component block is not. If the function behaved like `referencedataelems`, the last number would be 1 and the check would fail. Under the present tests such a slip would go unnoticed here.

Those counts have to be given back in the way the function is meant to be used. The header says that a copy gives octonion cells component blocks of their own. So the test builds such a copy: a fresh data block, the cells copied by `memcpy`, a new octonion block holding the same eight numbers, and one count on the shape. An ordinary `dereferencepoint` of that record then has to restore the starting counts, which shows that the skipping walk and the normal release fit together.

The scalar copy follows the other half of the rules. For a named octonion scalar, the blocks are its data, its name and its components, and `copiedcells` with `scalar` true should give 0, 0, 1. The name stays at 0 because each holder counts it, not the data block. The test therefore takes that count itself with `increment` before it treats the new record as a holder. With the flag false I would expect the name to move too, so this row tells the two modes apart.

I also want the copy to outlive its source. After a second copy the test releases the original first, then checks that the name and the components each have exactly one holder left and that the last component still reads 8. If the data block of the original took the components with it regardless of their count, the sanitizer build mentioned at the top of the tests would probably catch the read. An enclosed scalar gets the same treatment: its four blocks should move by 0, 1, 1, 1.

The header says that cells of a run holding the same nested value are walked once for all of them. I read that as a saving of work, not as a different result, because otherwise rearranging the cells would change what a holder owes. The test puts one nested vector in cells 0, 1, 2 and 4 of a five-cell vector, so there is both a run and a cell apart from it. Each cell after the first takes its own count through `referencedataelems`.

With that layout, the nested value's three blocks stand 3 above their start after building. Walking the first three cells adds 3 more, giving 6, and walking them back returns to 3. A second holder of the whole vector adds 4, giving 7, and releasing the first holder brings it back to 3. A walk that counted a run only once would give 4 where 6 is expected, so the mistake shows up immediately.

Next to the existing check that `dereferencedata` leaves the shape alone on a plain vector, I add the shared case. A second holder of `nested(3)` gives up its data, and the only difference left should be 1 on the first block, the outer shape. I do not expect the `data` pointer of that holder to be null, because `release` nulls a pointer only when the count reaches 0. For a named integer scalar, giving up the data must also give back the name, so both counts return to 1.

I leave a few questions out on purpose. The header does not say clearly whether the skipping walk counts the name of an octonion cell, so the octonion in `mixedvector` has no name. How an open stream is tracked across copies of a file cell is also not something I want to pin down from the outside, so no file cells take part. Everything I do expect follows from the documented rules, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using testvalues::intvector;
+using testvalues::octcell;
 using testvalues::subcell;
 
 DataElement blank() {
@@ -78,6 +79,28 @@
     return v;
 }
 
+using Counts = std::vector<int64_t>;
+
+// How many holders each block has gained since its count was `start`.
+Counts gained(const std::vector<const void*>& blocks, const Counts& start) {
+    Counts v = countsof(blocks);
+    for (size_t i = 0; i < v.size(); ++i) v[i] -= start[i];
+    return v;
+}
+
+const double PARTS[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The vector of an integer, a nested vector and an octonion. Its blocks in the
+// order of blocksof: shape, data, SubarrayBlock, inner shape, inner data, octonion.
+DataElement mixedvector() {
+    DataElement v = intvector(3);
+    v.data[1] = subcell(intvector(3));
+    v.data[2] = octcell(PARTS);
+    v.depth = 2;
+    v.flags = ISVECTOR | COMPLEXED | STRUCTURED | ISSTRUCTURE | HASINTEGER | HASOCTONION;
+    return v;
+}
+
 TEST(RefDeref, SimpleArrayPushedTwice) {
     DataElement v = intvector(5);
     int64_t before[2] = {blockcount(v.shape), blockcount(v.data)};
@@ -110,6 +133,33 @@
     dereferencepoint(&copy);
     EXPECT_EQ(countsof(blocks), start);
     dereferencepoint(&v);
+}
+
+TEST(RefDeref, RunOfOneNestedValueCountsEveryCell) {
+    // Three cells in a row and one apart hold the same nested value.
+    Cell shared = subcell(intvector(3));
+    const DataElement* sub = static_cast<const DataElement*>(shared.value.p[0]);
+    std::vector<const void*> blocks = {sub, sub->shape, sub->data};
+    Counts start = countsof(blocks);
+    DataElement v = intvector(5);
+    for (int i : {0, 1, 2, 4}) {
+        if (i > 0) referencedataelems(&shared, 1);
+        v.data[i] = shared;
+    }
+    v.depth = 2;
+    v.flags = ISVECTOR | STRUCTURED | ISSTRUCTURE | HASINTEGER;
+    EXPECT_EQ(gained(blocks, start), Counts(3, 3));
+    referencedataelems(v.data, 3);
+    EXPECT_EQ(gained(blocks, start), Counts(3, 6));
+    dereferencedataelems(v.data, 3);
+    EXPECT_EQ(gained(blocks, start), Counts(3, 3));
+    DataElement w = v;
+    referencepoint(&w);
+    EXPECT_EQ(gained(blocks, start), Counts(3, 7));
+    dereferencepoint(&v);
+    EXPECT_EQ(gained(blocks, start), Counts(3, 3));
+    dereferencepoint(&w);
+    EXPECT_EQ(w.data, nullptr);
 }
 
 TEST(RefDeref, ScalarBlocksBelongToTheDataBlock) {
@@ -171,6 +221,49 @@
     dereferencepoint(&n);
 }
 
+TEST(RefDeref, CopiedScalarCellLeavesTheNameToItsHolders) {
+    Cell o = octcell(PARTS);
+    o.marks = NAMED;
+    o.name = stringdup("OCTO");
+    DataElement s = scalarof(o, HASOCTONION);
+    std::vector<const void*> blocks = {s.data, o.name, o.value.p[0]};
+    Counts start = countsof(blocks);
+    DataElement t = s;
+    t.data = copiedcells(s.data, 1, true);
+    EXPECT_NE(t.data, s.data);
+    EXPECT_EQ(blockcount(t.data), 1);
+    EXPECT_EQ(gained(blocks, start), Counts({0, 0, 1}));
+    increment(t.data[0].name);  // the holder's own count
+    dereferencepoint(&t);
+    EXPECT_EQ(t.data, nullptr);
+    EXPECT_EQ(gained(blocks, start), Counts(3, 0));
+
+    // The copy outlives the cell it was made from.
+    t = s;
+    t.data = copiedcells(s.data, 1, true);
+    increment(t.data[0].name);
+    dereferencepoint(&s);
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(blockcount(t.data[0].name), 1);
+    EXPECT_EQ(blockcount(t.data[0].value.p[0]), 1);
+    EXPECT_EQ(static_cast<double*>(t.data[0].value.p[0])[7], 8.0);
+    dereferencepoint(&t);
+}
+
+TEST(RefDeref, CopiedEnclosedScalarCountsTheNestedValue) {
+    DataElement enc = scalarof(subcell(intvector(4)), STRUCTURED);
+    std::vector<const void*> blocks;
+    blocksof(&enc, blocks);
+    ASSERT_EQ(blocks.size(), 4u);  // data, SubarrayBlock, inner shape and data
+    Counts start = countsof(blocks);
+    DataElement two = enc;
+    two.data = copiedcells(enc.data, 1, true);
+    EXPECT_EQ(gained(blocks, start), Counts({0, 1, 1, 1}));
+    dereferencepoint(&two);
+    EXPECT_EQ(gained(blocks, start), Counts(4, 0));
+    dereferencepoint(&enc);
+}
+
 TEST(RefDeref, OctonionArrayIsWalked) {
     DataElement v = intvector(3);
     v.flags = ISVECTOR | HASOCTONION;
@@ -187,6 +280,45 @@
     EXPECT_EQ(blockcount(v.data[1].name), 2);
     dereferencepoint(&w);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(blockcount(v.data[i].value.p[0]), 1);
+    dereferencepoint(&v);
+}
+
+TEST(RefDeref, CopiedArrayCellsShareTheirBlocks) {
+    DataElement v = mixedvector();
+    std::vector<const void*> blocks;
+    blocksof(&v, blocks);
+    ASSERT_EQ(blocks.size(), 6u);
+    Counts start = countsof(blocks);
+    DataElement w = v;
+    w.data = copiedcells(v.data, 3, false);
+    increment(w.shape);
+    EXPECT_EQ(blockcount(w.data), 1);
+    EXPECT_EQ(std::memcmp(w.data, v.data, 3 * sizeof(Cell)), 0);
+    EXPECT_EQ(gained(blocks, start), Counts({1, 0, 1, 1, 1, 1}));
+    dereferencepoint(&w);
+    EXPECT_EQ(w.data, nullptr);
+    EXPECT_EQ(gained(blocks, start), Counts(6, 0));
+    dereferencepoint(&v);
+}
+
+TEST(RefDeref, OctonionCellsCanBeLeftAlone) {
+    DataElement v = mixedvector();
+    std::vector<const void*> blocks;
+    blocksof(&v, blocks);
+    ASSERT_EQ(blocks.size(), 6u);
+    Counts start = countsof(blocks);
+    referencenonoctonion(v.data, 3);
+    EXPECT_EQ(gained(blocks, start), Counts({0, 0, 1, 1, 1, 0}));
+    // The copy those counts are for: its octonion has a block of its own.
+    DataElement w = v;
+    w.data = newcells(3);
+    std::memcpy(static_cast<void*>(w.data), v.data, 3 * sizeof(Cell));
+    double* own = newoctonion();
+    std::memcpy(own, v.data[2].value.p[0], 8 * sizeof(double));
+    w.data[2].value.p[0] = own;
+    increment(w.shape);
+    dereferencepoint(&w);
+    EXPECT_EQ(gained(blocks, start), Counts(6, 0));
     dereferencepoint(&v);
 }
 
@@ -420,6 +552,7 @@
     setinteger(&c[1], 2);
     c[1].kind = 9;
     for (auto walk : {std::function<void()>([&] { referencedataelems(c, 2); }),
+                      std::function<void()>([&] { referencenonoctonion(c, 2); }),
                       std::function<void()>([&] { dereferencedataelems(c, 2); })}) {
         int code = 0;
         deferreport = 1;
@@ -488,6 +621,36 @@
     release(x.shape);
 }
 
+TEST(RefDeref, GivingUpSharedDataGivesBackItsCounts) {
+    DataElement v = nested(3);
+    std::vector<const void*> blocks;
+    blocksof(&v, blocks);
+    Counts start = countsof(blocks);
+    DataElement copy = v;
+    referencepoint(&copy);
+    dereferencedata(&copy);
+    Counts want(blocks.size(), 0);
+    want[0] = 1;  // the outer shape is still held
+    EXPECT_EQ(gained(blocks, start), want);
+    release(copy.shape);
+    EXPECT_EQ(countsof(blocks), start);
+    dereferencepoint(&v);
+
+    // A scalar's holder gives back the name with the data.
+    Cell c;
+    setinteger(&c, 7);
+    c.marks = NAMED;
+    c.name = stringdup("SEVEN");
+    DataElement s = scalarof(c, HASINTEGER);
+    DataElement t = s;
+    referencepoint(&t);
+    dereferencedata(&t);
+    EXPECT_EQ(blockcount(s.data), 1);
+    EXPECT_EQ(blockcount(s.data[0].name), 1);
+    dereferencedata(&s);
+    EXPECT_EQ(s.data, nullptr);
+}
+
 TEST(RefDeref, DeepNestingNeedsNoDeepNativeStack) {
     constexpr int DEPTH = 200000;
     for (bool scalar : {false, true}) {
